The write queue's tests leave much of its promised behaviour unchecked. No test calls `drop()`, listens for the announcement of a write's turn, or follows a source behind waiting writes, in place of an earlier source, or into a stop, a drop or a closed port. Stopped and refused sends are not checked for a completion callback that runs wrongly, and the hold on a hand-typed address is never seen to be released. Please cover these cases, because a regression there would put bytes on the device that nobody asked for. The existing checks must stay.

`WriteQueue` promises more than its tests hold it to. Its header says that `drop()` also takes what waits behind a stop, that `follow` replaces a source followed before, that `writeStarting` comes before a write's first byte, and that `held` reports nothing once the wait is over. I want each of these promises to have a check that fails when it is broken. The queue itself needs no change, so this is purely work on the tests.

The stop test shows the weakness well. It sends writes 1, 2 and 3, stops during the first, sends 7, and expects the bytes 1, 1, 7, 7 with two runs. It passes no completion callback with either send. A queue that wrongly ran the callback of the dropped batch would pass it, although a caller would then believe that writes 2 and 3 had reached the device.

I give both sends of that test a callback that appends a name to a list. With the same input the bytes are still 1, 1, 7, 7, and the list has to hold only "second". A call for the dropped batch would put "first" in the list, and a lost call for the later batch would leave the list empty. Both mistakes therefore become failures. I also compare `sentBytes()` with 2 beside the existing check of `totalBytes()`, since the header says both describe the last run once nothing is under way.

The refusal test has the same blind spot. On a closed port, `send` and `follow` return false, `refused` gives the wording, and nothing is recorded after 50 ms. Nothing there says that the callback stayed silent or that no run began. A listener to `started` that disabled a button would then probably wait for a `finished` that never comes. I add the callback, a spy on `started`, and a check that `running()` is false.

`writeStarting` needs a test of its own, because its value lies in its timing. I record the cause, the address and the number of bytes already sent at the moment of the signal. For two writes under "Připravit displej" and one under "Jas 3", the expected entries are address 9 after 0 bytes, address 11 after 2 and address 10 after 4. A signal that came after the address byte would show odd counts, and one sent for the whole batch at once would show 0 every time.

I use only named causes in that test. The header says that the queue's own label names writes whose cause is empty, but it does not say whether the signal then carries that label or the empty text. A test should not settle that question by accident. The first entry also depends on the order of the calls: the gate runs submitted work at once while it is idle, so the listener has to be connected before the first `send`.

For `drop()`, the interesting state is a stop that still waits for its write while another send waits behind it. I send writes 1 and 2, wait for the first byte, stop, send 7, and then drop. The recorder must hold only 1, 1, there must be a single ending with the stopped flag set, and the callback of write 7 must not run. Without the drop, the same opening lets write 7 go as a run of its own, as the stop test already confirms.

Closing the port in that state must do the same, because the header says that whatever waits is meant for the port whose session ended. I make it a second row of the same test instead of a second function. The two rows probably share one path inside the queue today, but the test should keep them equal even if that path is split later.

Following a source has three promises worth pinning. The first is order: with writes 1 and 2 queued and a source that gives 5 and 6, the bytes must be 1, 1, 2, 2, 5, 50, 6, 60. The first four bytes go under "Nástroj" and the last four under the source's cause. I also require one `started` and one unstopped ending, because the header ties `started` to a moment when nothing was under way.

The second promise is replacement. A source that gives 1 to 3 is under way when a source for 7 and 8 is followed. The write that has begun must complete, so the expected bytes are 1, 10, 7, 70, 8, 80. I wait for the first byte before I follow the second source. Otherwise the test would depend on whether the first source had already been asked.

The third promise is that a halted source stays halted. I end the run by a stop, a drop or a closed port, expect 1, 10, and then send write 4 on an open port. The result has to be 1, 10, 4, 4. That last step matters most: a source that was paused but not forgotten would look correct at first and would then add 2, 20 and 3, 30 to the next run.

These tests need a small source with a counter. A mutable lambda would be shorter, but a `std::function` copies its state, so a queue that copied the source before calling it would ask for the first write again and again. That would be a fault of the test, not of the queue. I keep the count behind a `std::shared_ptr`, so every copy goes on from the same place, and this needs the `<memory>` header.

The hold test waits for one `held` signal and compares bytes, but it never reads what the signal says. A queue that reported the wrong address, or never reported the release, would leave the window with a false notice while the bytes were still right. I check that `heldBy()` is 8 during the wait. Once the bytes are 8, 255, 1, 1, I check that it is empty and that the first and last signals say 8 and nothing. I do not fix the number of signals, because the header does not promise one.

Two helpers keep the rest readable. One turns the `finished` spy into a list of stopped flags, so a missing or extra run shows in the same comparison as a wrong flag. The other opens the port again when it is closed, which the test of the port's session already does by hand, so that test can use it too. I keep every existing expectation and only add to them. The new tests use the fixture's 10 ms pace and its existing waits, so they should add little running time.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 using namespace ledterm;
 using ledterm::test::RecordingComLink;
 
@@ -35,6 +37,13 @@
     bool settles() { return QTest::qWaitFor([this] { return gate.settled() && !queue.run().busy(); }, 10000); }
     // Until the first byte of the queue's run has gone.
     bool started() { return QTest::qWaitFor([this] { return !recorder.sent.empty(); }, 10000); }
+
+    // Opens the port again when something closed it.
+    void ensureOpen()
+    {
+        if (!port.isOpen())
+            port.open(QStringLiteral("/dev/recorded:9600,N,8,1"));
+    }
 
     RecordingComLink recorder;
     PacedLink link;
@@ -51,7 +60,44 @@
     return std::vector<qint16>(values.begin(), values.end());
 }
 
+// How each run of the queue ended, oldest first: true for one that was stopped.
+QList<bool> endings(const QSignalSpy &finished)
+{
+    QList<bool> out;
+    for (const QList<QVariant> &run : finished)
+        out << run.at(0).toBool();
+    return out;
+}
+
+// A source that gives the addresses first to last, each with ten times itself as data,
+// and then runs dry. Its copies share the count, so none of them starts over.
+WriteQueue::Source tensFrom(int first, int last)
+{
+    const auto next = std::make_shared<int>(first);
+    return [next, last]() -> std::optional<Write> {
+        if (*next > last)
+            return std::nullopt;
+        const int c = (*next)++;
+        return Write{quint8(c), quint8(c * 10)};
+    };
+}
+
+// What ends a run before all of it has gone.
+enum class Halt { Stop, Drop, PortClosed };
+
+void halt(Fixture &f, Halt by)
+{
+    if (by == Halt::Stop)
+        f.queue.stop();
+    else if (by == Halt::Drop)
+        f.queue.drop();
+    else
+        f.port.close();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Halt)
 
 class WriteQueueTest : public QObject {
     Q_OBJECT
@@ -105,13 +151,18 @@
         Fixture f;
         f.port.close();
         QSignalSpy refused(&f.queue, &WriteQueue::refused);
-        QVERIFY(!f.queue.send(cause, {{12, quint8(1)}}));
+        QSignalSpy started(&f.queue, &WriteQueue::started);
+        bool through = false;
+        QVERIFY(!f.queue.send(cause, {{12, quint8(1)}}, [&] { through = true; }));
         QVERIFY(!f.queue.follow(cause, [] { return std::optional<Write>(Write{1, quint8(1)}); }));
         QCOMPARE(refused.size(), 2);
         QCOMPARE(refused.at(0).at(0).toString(), expected);
         QCOMPARE(refused.at(1).at(0).toString(), expected);
         QTest::qWait(50);
         QCOMPARE(f.recorder.sent, std::vector<qint16>{});
+        QVERIFY(!through);
+        QCOMPARE(started.size(), 0);
+        QVERIFY(!f.queue.running());
     }
 
     // Writes queued behind others go in order, each named by its own cause, and each
@@ -130,6 +181,22 @@
         QCOMPARE(done, (QStringList{"prepare after 4", "own after 6"}));
     }
 
+    // Each write is told when its turn comes, before its first byte, with its own cause.
+    void eachWriteIsToldBeforeItsFirstByte()
+    {
+        Fixture f;
+        QStringList told;
+        QObject::connect(&f.queue, &WriteQueue::writeStarting, [&](const Write &w, const QString &cause) {
+            told << QStringLiteral("%1: %2 after %3").arg(cause).arg(w.address).arg(f.recorder.sent.size());
+        });
+        QVERIFY(f.queue.send(QStringLiteral("Připravit displej"), {{9, quint8(0)}, {11, quint8(7)}}));
+        QVERIFY(f.queue.send(QStringLiteral("Jas 3"), {{10, quint8(3)}}));
+        QVERIFY(f.settles());
+        QCOMPARE(f.recorder.sent, bytes({9, 0, 11, 7, 10, 3}));
+        QCOMPARE(told, (QStringList{"Připravit displej: 9 after 0", "Připravit displej: 11 after 2",
+                                    "Jas 3: 10 after 4"}));
+    }
+
     // Progress counts the bytes of everything queued since the run started.
     void progressCountsTowardEverythingQueued()
     {
@@ -142,6 +209,7 @@
         QCOMPARE(seen.front(), (std::pair<qsizetype, qsizetype>(0, 4)));
         QCOMPARE(seen.back(), (std::pair<qsizetype, qsizetype>(5, 5)));
         QCOMPARE(f.queue.totalBytes(), 5);
+        QCOMPARE(f.queue.sentBytes(), 5);
     }
 
     // However the port's session ends, the write under way completes and nothing after it
@@ -176,8 +244,7 @@
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0).at(0).toBool(), true);
 
-        if (!f.port.isOpen())
-            f.port.open(QStringLiteral("/dev/recorded:9600,N,8,1"));
+        f.ensureOpen();
         QVERIFY(f.queue.send({}, {{4, quint8(4)}}));
         QVERIFY(f.settles());
         QCOMPARE(f.recorder.sent, bytes({1, 1, 4, 4}));
@@ -190,17 +257,47 @@
         Fixture f;
         QSignalSpy finished(&f.queue, &WriteQueue::finished);
         QSignalSpy started(&f.queue, &WriteQueue::started);
-        QVERIFY(f.queue.send({}, {{1, quint8(1)}, {2, quint8(2)}, {3, quint8(3)}}));
+        QStringList through;
+        QVERIFY(f.queue.send({}, {{1, quint8(1)}, {2, quint8(2)}, {3, quint8(3)}},
+                             [&] { through << QStringLiteral("first"); }));
         QVERIFY(f.started());
         f.queue.stop();
         QVERIFY(f.queue.stopping());
-        QVERIFY(f.queue.send({}, {{7, quint8(7)}}));
+        QVERIFY(f.queue.send({}, {{7, quint8(7)}}, [&] { through << QStringLiteral("second"); }));
         QVERIFY(QTest::qWaitFor([&] { return finished.size() == 2; }, 10000));
         QCOMPARE(f.recorder.sent, bytes({1, 1, 7, 7}));
         QCOMPARE(finished.at(0).at(0).toBool(), true);
         QCOMPARE(finished.at(1).at(0).toBool(), false);
         QCOMPARE(started.size(), 2);
         QCOMPARE(f.queue.totalBytes(), 2);
+        QCOMPARE(f.queue.sentBytes(), 2);
+        QCOMPARE(through, (QStringList{"second"}));
+    }
+
+    // A drop takes also what waits behind a stop, and so does the end of the port's
+    // session: only the write under way completes.
+    void aDropTakesWhatWaitsBehindAStop_data()
+    {
+        QTest::addColumn<Halt>("by");
+        QTest::newRow("dropped") << Halt::Drop;
+        QTest::newRow("port closed") << Halt::PortClosed;
+    }
+    void aDropTakesWhatWaitsBehindAStop()
+    {
+        QFETCH(Halt, by);
+        Fixture f;
+        QSignalSpy finished(&f.queue, &WriteQueue::finished);
+        bool through = false;
+        QVERIFY(f.queue.send({}, {{1, quint8(1)}, {2, quint8(2)}}));
+        QVERIFY(f.started());
+        f.queue.stop();
+        QVERIFY(f.queue.send({}, {{7, quint8(7)}}, [&] { through = true; }));
+        halt(f, by);
+        QVERIFY(f.settles());
+        QCOMPARE(f.recorder.sent, bytes({1, 1}));
+        QCOMPARE(endings(finished), (QList<bool>{true}));
+        QVERIFY(!through);
+        QVERIFY(!f.queue.running());
     }
 
     // A followed source is asked when each write's turn comes, so it gives what is true
@@ -226,6 +323,61 @@
         QCOMPARE(f.recorder.sent, bytes({1, 10, 3, 30}));
     }
 
+    // A source followed while writes wait goes after them, in the same run and under its
+    // own cause.
+    void aSourceGoesAfterTheWritesThatWait()
+    {
+        Fixture f;
+        QSignalSpy started(&f.queue, &WriteQueue::started);
+        QSignalSpy finished(&f.queue, &WriteQueue::finished);
+        QVERIFY(f.queue.send({}, {{1, quint8(1)}, {2, quint8(2)}}));
+        QVERIFY(f.queue.follow(QStringLiteral("Posun"), tensFrom(5, 6)));
+        QVERIFY(f.settles());
+        QCOMPARE(f.recorder.sent, bytes({1, 1, 2, 2, 5, 50, 6, 60}));
+        QCOMPARE(f.names, (QStringList{"Nástroj", "Nástroj", "Nástroj", "Nástroj", "Posun", "Posun", "Posun", "Posun"}));
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(endings(finished), (QList<bool>{false}));
+    }
+
+    // A new source takes the place of the one before once the write under way is through.
+    void aNewSourceReplacesTheOneBefore()
+    {
+        Fixture f;
+        QVERIFY(f.queue.follow({}, tensFrom(1, 3)));
+        QVERIFY(f.started());
+        QVERIFY(f.queue.follow({}, tensFrom(7, 8)));
+        QVERIFY(f.settles());
+        QCOMPARE(f.recorder.sent, bytes({1, 10, 7, 70, 8, 80}));
+    }
+
+    // However a source's run is cut short, the source gives nothing more, not even to the
+    // run after it.
+    void aHaltedSourceGivesNothingMore_data()
+    {
+        QTest::addColumn<Halt>("by");
+        QTest::newRow("stopped") << Halt::Stop;
+        QTest::newRow("dropped") << Halt::Drop;
+        QTest::newRow("port closed") << Halt::PortClosed;
+    }
+    void aHaltedSourceGivesNothingMore()
+    {
+        QFETCH(Halt, by);
+        Fixture f;
+        QSignalSpy finished(&f.queue, &WriteQueue::finished);
+        QVERIFY(f.queue.follow({}, tensFrom(1, 3)));
+        QVERIFY(f.started());
+        halt(f, by);
+        QVERIFY(f.settles());
+        QCOMPARE(f.recorder.sent, bytes({1, 10}));
+        QCOMPARE(endings(finished), (QList<bool>{true}));
+
+        f.ensureOpen();
+        QVERIFY(f.queue.send({}, {{4, quint8(4)}}));
+        QVERIFY(f.settles());
+        QCOMPARE(f.recorder.sent, bytes({1, 10, 4, 4}));
+        QCOMPARE(endings(finished), (QList<bool>{true, false}));
+    }
+
     // A lone byte that may be the data to a hand-typed address goes at once; a write that
     // keeps the user's pair waits for that data.
     void onlyAWriteThatKeepsPairsWaitsForTheUsersData()
@@ -236,12 +388,17 @@
         QVERIFY(f.queue.send({}, {{1, quint8(1)}}));
         QVERIFY(QTest::qWaitFor([&] { return !held.isEmpty(); }, 5000));
         QCOMPARE(f.recorder.sent, bytes({8}));
+        QVERIFY(f.queue.run().heldBy() == quint8(8));
         Write lone{255, std::nullopt, false};
         WriteQueue line(f.gate, f.link, f.shadow, f.pace, f.port, {HandlerCause::Kind::SendLine, QStringLiteral("Odeslat")});
         QVERIFY(line.send({}, {lone}));
         QVERIFY(f.settles());
         QVERIFY(QTest::qWaitFor([&] { return f.recorder.sent.size() == 4; }, 5000));
         QCOMPARE(f.recorder.sent, bytes({8, 255, 1, 1}));
+        // The wait was told with its address, and its end with nothing.
+        QVERIFY(!f.queue.run().heldBy());
+        QVERIFY(held.front().at(0).value<std::optional<quint8>>() == quint8(8));
+        QVERIFY(!held.back().at(0).value<std::optional<quint8>>());
     }
 };
 
